Messages always appear in the language of the user interface, so someone whose system runs in Chinese cannot get English texts for a support request, or the reverse. Let the environment variable LQRX_LANGUAGE choose the message language: en or en_US, zh_TW or zh_HK, zh_CN or zh_SG, with or without a suffix such as .UTF-8. When it is unset or holds another value, today's choice stays.

MessageLanguage() asks platform::UserInterfaceLanguage() for an id, passes 1028 and 2052 through, and turns everything else into kEnglish, which is 1033. The host therefore decides alone. On POSIX hosts a user can start the program with another LANG, but that also changes the language of the rest of the program. On Windows the id comes from the calling thread's user-interface language, which is awkward to change for the sake of one library's messages. The string table holds all three texts anyway, so what is missing is only a way to ask for one of them.

I want the choice in the environment because the person who needs it is often not the person who can rebuild the application, and because the library already takes a setting that way with LQRX_COMMANDLOG. A new exported call would need a declaration in the public header and would still leave that person without a remedy. Putting the lookup into platform::UserInterfaceLanguage() would mean writing it once per host, and it would blur a function whose meaning is the language of the interface. MessageLanguage() is the one place where both hosts meet, so the request belongs there, ahead of the question to the platform.

The accepted names sit in a small table that maps each one to a language id. I take the four Chinese locale names that the library already documents for LANG and its relatives, plus en and en_US. People will copy a value such as zh_CN.UTF-8 from their locale settings, so the comparison stops at the first '.' or '@'. The part before it must equal a name in full: zh on its own does not say which script is wanted, so it matches nothing. The comparison is case-sensitive. An empty or unknown value counts as no request and falls back to the present choice, because a typing error should not silently switch a Chinese user to English.

Take an interface language of 1028 with LQRX_LANGUAGE set to en. At present MessageLanguage() returns 1028, and with the variable honoured it returns 1033. With an interface language of 1033 and the value zh_CN.UTF-8, the present result is 1033. The new lookup compares the first five characters, finds zh_CN and returns 2052. With the value fr and an interface language of 2052, the result is 2052 before and after.

The variable is read on each call, so a change that std::getenv sees applies to the next message without any stored state. A test should pin down every accepted name, one value with a suffix, and the fallback for an unset, an empty and an unknown value. It has to restore the variable afterwards, since it is shared by the whole process. The public header describes how the language is chosen and should get a sentence about LQRX_LANGUAGE separately. Nothing there has to change for the code to work.

@@ -48,6 +48,34 @@
     {LQRX_MSG_DC, "The DC object is created failed.", "DC 物件建立失敗。", "DC 对象建立失败。"},
 };
 
+// The names LQRX_LANGUAGE may hold, and the language each one asks for.
+struct LanguageName {
+    const char* name;
+    int language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", kEnglish},
+    {"en_US", kEnglish},
+    {"zh_TW", kTraditionalChinese},
+    {"zh_HK", kTraditionalChinese},
+    {"zh_CN", kSimplifiedChinese},
+    {"zh_SG", kSimplifiedChinese},
+};
+
+// The language the environment variable LQRX_LANGUAGE asks for, whatever the
+// language of the user interface; 0 when it is not set or holds no name of
+// the table. What follows the name in a locale ("zh_TW.UTF-8") is ignored.
+int RequestedLanguage() {
+    const char* value = std::getenv("LQRX_LANGUAGE");
+    if (!value) return 0;
+    const std::size_t length = std::strcspn(value, ".@");
+    for (const LanguageName& row : kLanguageNames) {
+        if (std::strlen(row.name) == length && std::strncmp(row.name, value, length) == 0) return row.language;
+    }
+    return 0;
+}
+
 // The installed sink, one for the process. It is read whole under the lock
 // and called outside it, so that a sink installed on one thread while
 // another reports is seen with its own user pointer, never with the other
@@ -91,6 +119,8 @@
 }  // namespace
 
 int MessageLanguage() {
+    const int requested = RequestedLanguage();
+    if (requested != 0) return requested;
     const int language = platform::UserInterfaceLanguage();
     return language == kTraditionalChinese || language == kSimplifiedChinese ? language : kEnglish;
 }
